When a chart's category labels lie after its series in the sheet (values in B and C, labels in D), filling the data sheet with one more series puts that series on the label column, so its numbers and the labels share the same cells. A series can also land on the previous one's size column when that series is wider than the usual spacing. Added series should go on free columns (or rows, when series run in rows): past the labels if they would hit them, and after the previous series ends. Charts whose spacing already avoids both should grow as they do today.

The fields of a series that does not exist yet come from DataLayout::fieldsOf. For k at or beyond seriesCount() it takes series.back() and moves value, size and own by (k - seriesCount() + 1) * step. This is pure arithmetic on the last series. It never looks at categoryField or categoryLevels, and it does not check whether the last series is wider than step. growLayout then pushes the result of fieldsOf into layout.series, so a bad position becomes a permanent part of the layout.

The category case is the serious one. Take series in columns with values at fields 2 and 3, one shared category level at field 4 and step 1. Growing to a third series calls fieldsOf(2), and the shift is (2 - 2 + 1) * 1 = 1, so the value field is 4, which is the category field. The label column and the new series then both map to sheet column D, and whichever is written last wins. Categories placed after the series are a supported arrangement: setCategoryLevels has an explicit early return for them.

The second case needs an irregular layout. Suppose the last bubble series has value 4 and size 6, and step is 2. The next series gets value 6 and size 8, so its values sit on the previous series' sizes. Whenever step is at least as large as the span of the last series this cannot happen, so regular charts are not affected. It is still the same mistake, a new series placed without checking what is already there, so I want one rule to cover both.

The rule goes into a helper, nextFields, which takes the layout and the fields of the series before. The new series starts at the larger of last.first() + step and last.last() + 1. If any of its fields then falls on a shared category level, the whole series moves so that its first field is the one right after the last level. The series keeps its shape, because value, size and own all move by the same amount. With values at 2 and 3 and the category at 4, the third series now gets field 5 and a fourth gets field 6. In the bubble example the start is max(4 + 2, 6 + 1) = 7, which gives value 7 and size 9.

I considered stepping repeatedly by step until the fields are free. That preserves the pattern more literally, but it leaves an unused gap when step is large, and it would never finish if a layout ever had step 0. Jumping directly past the last level needs one move and always goes forward: when there is a hit, the first field is no greater than the field that hits, which lies before the end of the levels. Another option is to refuse such charts altogether, but they work well until they grow, so refusing would take away something users have.

The correction belongs in fieldsOf and not only in growLayout. chart_write.cpp also asks fieldsOf for each series it writes, and sheet positions beyond the existing series should agree with where growth will later put them. So fieldsOf applies nextFields once for each series from seriesCount() up to k. That makes fieldsOf(3) on a two-series layout equal to what growLayout gets by adding the series one at a time. The loop replaces a single multiplication, but growLayout only ever asks for the next series, so each of its calls does one round.

The category check must ignore layouts with ownCategories. There categoryField is probably just the x field of the first series, and every added series brings its own x field, so there is no shared block to avoid. With categoryLevels at 0 the tested range is empty and the check is false. An unset size or own is -1, which is below any category field because fields count from 1, so it cannot match by accident. I compare the individual fields and not the whole span, so a series that merely straddles a category column without using it stays where it goes today.

Moving a set of fields while leaving -1 alone is now needed in more than one place, so it becomes a small helper, shifted. setCategoryLevels does the same for value and size, and it can use the helper too. It returns early for ownCategories, so own should be unset there and the outcome should be the same. When fieldsOf has no series at all, it still places them right after the category levels, and that branch does not need to change.

Callers notice one thing: in the two colliding arrangements, added series land on later fields than before. A data region that includes such a series therefore reaches further across the sheet. For values at 2 and 4 with step 2 and the category at 1, fieldsOf(3) is still 8, because neither rule moves anything.

A test should pin down the category case first: values at 2 and 3, category at 4, grown to four series, expecting fields 5 and 6 and an unchanged categoryField. It should compare fieldsOf(3) before growth with the fourth series after it. A bubble chart with value 2, size 3, step 2 and the category at 5 is worth adding, because only the size field collides there: the next series would be 4 and 5, and has to become 6 and 7. The value 4, size 6, step 2 case covers the wide series, and an ordinary chart with its labels first guards the existing spacing. Running one case with Direction::Rows would confirm that the rule works on fields and not on sheet columns.

@@ -4,7 +4,9 @@
  * directionOf, into a DataLayout; it refuses ranges that do not form a grid of series laid one
  * after another. Writes then go through that layout's toSheet, fieldsOf and sheetCells.
  * growLayout, takeHeaderLine and setCategoryLevels change the layout as the data sheet is written
- * or pasted into, and fitToCells and leftoversOf read it back against the sheet's cells.
+ * or pasted into, and fitToCells and leftoversOf read it back against the sheet's cells. A series
+ * added to the layout continues the spacing of the last one, but keeps clear of that series'
+ * fields and of shared categories that lie after the series.
  */
 #include "office/graph/chart_layout.h"
 
@@ -60,6 +62,40 @@
     return true;
 }
 
+// The fields moved by `by`; an unset size or own stays -1.
+SeriesFields shifted(SeriesFields f, int by) {
+    f.value += by;
+    f.size = f.size < 0 ? -1 : f.size + by;
+    f.own = f.own < 0 ? -1 : f.own + by;
+    return f;
+}
+
+// True when one of the fields is a shared category level. Series with their own x fields share
+// none.
+bool onCategoryLevel(const DataLayout& layout, const SeriesFields& f) {
+    if (layout.ownCategories) {
+        return false;
+    }
+    const int end = layout.categoryField + layout.categoryLevels;
+    for (int field : {f.value, f.size, f.own}) {
+        if (field >= layout.categoryField && field < end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of a series added after one with the fields `last`: a step further on, but not
+// before `last` ends, and past the shared categories where it would land on them.
+SeriesFields nextFields(const DataLayout& layout, const SeriesFields& last) {
+    const int start = std::max(last.first() + layout.step, last.last() + 1);
+    SeriesFields next = shifted(last, start - last.first());
+    if (onCategoryLevel(layout, next)) {
+        next = shifted(next, layout.categoryField + layout.categoryLevels - next.first());
+    }
+    return next;
+}
+
 bool usesField(const DataLayout& layout, int field) {
     return std::any_of(layout.series.begin(), layout.series.end(), [field](const auto& s) {
         return s.value == field || s.size == field || s.own == field;
@@ -113,13 +149,13 @@
     if (k < seriesCount()) {
         return series[k];
     }
-    // With values at 2 and 4 and step 2, k = 3 shifts the last series by (3 - 2 + 1) * 2 = 4,
-    // giving value 8; an unset size or own stays -1.
+    // With values at 2 and 4, step 2 and the category at 1, k = 3 goes two series on, to value 8.
+    // With values at 2 and 3, step 1 and the category at 4, k = 2 skips the category to value 5
+    // and k = 3 follows at 6.
     SeriesFields f = series.back();
-    const int shift = (k - seriesCount() + 1) * step;
-    f.value += shift;
-    f.size = f.size < 0 ? -1 : f.size + shift;
-    f.own = f.own < 0 ? -1 : f.own + shift;
+    for (int added = seriesCount(); added <= k; ++added) {
+        f = nextFields(*this, f);
+    }
     return f;
 }
 
@@ -286,6 +322,7 @@
     const int wanted =
         (columns - layout.labelColumns() + layout.seriesWidth() - 1) / layout.seriesWidth();
     while (layout.seriesCount() < std::max(wanted, 1)) {
+        // fieldsOf keeps the new series off the categories, also where they follow the series.
         layout.series.push_back(layout.fieldsOf(layout.seriesCount()));
     }
 }
@@ -338,8 +375,7 @@
     // One level at field 1 with series at 2 and 3, grown to 2 levels, moves the series to 3 and 4;
     // step is unchanged.
     for (SeriesFields& s : layout.series) {
-        s.value += shift;
-        s.size = s.size < 0 ? -1 : s.size + shift;
+        s = shifted(s, shift);
     }
     layout.categoryLevels = levels;
 }
